The port takes a settings string such as "9600,N,8,1", but opening it uses only the speed. An instrument set to "9600,E,7,1" is still opened with eight data bits, no parity and one stop bit, so it exchanges garbage and nothing says why.

Opening should follow the parity, data bits and stop bits in the settings too, in upper or lower case. A part that is missing or not understood should keep today's value. When opening fails for a reason other than an absent, busy or forbidden device, the message should also name the line settings used.

The settings string has four parts: speed, parity, data bits and stop bits. In `open` only the first is read, through `m_settings.section(QLatin1Char(','), 0, 0).toInt()`. The next calls pass the constants `Data8`, `NoParity` and `OneStop` whatever the string says. The interface describes settings as "9600,N,8,1" and its siblings, taken by the next open, so a caller has every reason to expect that a sibling with another parity works.

The failure is unpleasant because it is silent. With "9600,E,7,1" the port opens and `open` returns true, but the line is framed as eight data bits without parity. Plain characters then arrive with the parity bit in the top position, so about half of them come out wrong. Nothing at this level tells the user that the string was only partly used.

The cure belongs here and not in a caller, because this class turns the string into calls on `QSerialPort`. Nobody above it can set the parity, since the `SerialPort` interface offers only the string. The interface can also stay as it is, because all that is missing is an honest reading of the text that already comes in.

I describe parity, data bits and stop bits each by a small table that pairs a spelling with its `QSerialPort` value. Three switch statements would do for reading, but I also want to write the settings back out in a message, and that would need three more in the opposite direction. One table per part serves both directions through `valueOf` and `textOf`, so the two cannot drift apart.

Parity takes the letters N, E, O, M and S, for none, even, odd, mark and space. Data bits run from 5 to 8, which are the sizes `QSerialPort` offers. Stop bits are 1, 1.5 and 2. The comparison ignores case and each part is trimmed, so "9600, e, 7, 1" means the same as "9600,E,7,1".

The harder question is what to do with a part that makes no sense. Refusing to open would be stricter, but today such a string opens the port, and a stored setting with a slip in it would suddenly stop working. The speed already has a lenient rule, under which anything that is not a positive number becomes 9600. I extend that rule to the other parts: the first entry of each table is the fallback, and those entries are N, 8 and 1, exactly the constants in use now.

That choice also covers short strings. `section` returns an empty string for an index past the end, so a bare "19200" finds no match for parity, data bits or stop bits and opens as 19200 with no parity, eight data bits and one stop bit, as it does today. An empty string gives 9600,N,8,1, also as today.

Take "9600,E,7,1" as the first example. The present code calls `setBaudRate(9600)`, `setDataBits(Data8)`, `setParity(NoParity)` and `setStopBits(OneStop)`. The new code reads 9600, `EvenParity`, `Data7` and `OneStop` into a `LineSettings` and passes those four values on. For "9600,N,8,1", which is the default string of the class, both versions make calls with identical values, so the usual instrument sees no difference.

As a second example, "4800,X,7,2" now gives 4800, eight data bits, no parity and one stop bit. Afterwards the unknown X falls back to no parity, while 7 and 2 are honoured, so the port opens as 4800,N,7,2. Each part is judged separately. I prefer that to discarding the whole string for one bad letter, because the speed is already treated independently of the rest.

Honouring these parts brings a new way to fail, since a driver may reject a combination that was never asked of it before. One and a half stop bits is the likely candidate: Qt documents that value as meant for Windows only, and even there it probably depends on the number of data bits. I pass the value through and leave the decision to Qt and the driver, because guessing the hardware rules here would be wrong for some adapter sooner or later.

For that case the system's error text alone is a poor guide, as it does not say what was asked of the device. When the failure kind is `OpenFailure::Other`, the message therefore gains the settings in brackets. I use that kind instead of one particular `QSerialPort` error, because platforms probably differ in how they classify a rejected setting. For an absent, busy or forbidden device the line settings are beside the point, and they would only distract.

The text comes from the parsed values and not from `m_settings`. If the string says "9600,X,7,1", the message shows 9600,N,7,1, which is what the port was really asked for and also reveals that the X was not understood. It goes in before the advice for a port picked by its number, so the code that supplies a full stop still works. For COM2 on /dev/ttyS1 the message reads "COM2 (/dev/ttyS1)", a colon, the system's text, then " (line settings 9600,E,7,1)" and the closing sentence about Setup > Communication.

Flow control stays at `NoFlowControl`, because the settings string has no part for it. The helpers live in an unnamed namespace or are static, so the class declaration does not change and other files need no attention. `LineSettings` carries its own defaults, which leaves the speed rule a simple test for a positive number.

Tests should pin down the mapping and the fallback. Opening a pseudo-terminal and finding the `QSerialPort` child of the port lets a test read back `parity()`, `dataBits()` and `stopBits()` for "9600,E,7,1", its lower-case form, a bare speed and a string with an unknown letter. Whether a pseudo-terminal accepts every combination still has to be checked on each platform, so even parity with seven bits is a sensible first case. The message is best tested with a path that exists but is not a serial device, provided the system reports that as something other than absent or forbidden.

@@ -2,6 +2,81 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+
+#include <cstddef>
+
+namespace {
+
+// One way to write a part of the settings, and what it asks of the port.
+template <typename Value>
+struct Spelling {
+    const char *text;
+    Value value;
+};
+
+// What the parts after the speed may say. The first entry of each table also stands for a part
+// that is missing or not understood.
+constexpr Spelling<QSerialPort::Parity> kParities[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+constexpr Spelling<QSerialPort::DataBits> kDataBits[] = {
+    {"8", QSerialPort::Data8},
+    {"7", QSerialPort::Data7},
+    {"6", QSerialPort::Data6},
+    {"5", QSerialPort::Data5},
+};
+constexpr Spelling<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+template <typename Value, std::size_t N>
+Value valueOf(const Spelling<Value> (&spellings)[N], const QString &text)
+{
+    for (const Spelling<Value> &s : spellings) {
+        if (text.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0) return s.value;
+    }
+    return spellings[0].value;
+}
+
+template <typename Value, std::size_t N>
+QString textOf(const Spelling<Value> (&spellings)[N], Value value)
+{
+    for (const Spelling<Value> &s : spellings) {
+        if (s.value == value) return QLatin1String(s.text);
+    }
+    return QString();
+}
+
+// The settings "9600,N,8,1" taken apart: speed, parity, data bits, stop bits.
+struct LineSettings {
+    int baud = 9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Each part is read on its own, so one that makes no sense leaves the others in force.
+LineSettings parseSettings(const QString &settings)
+{
+    const auto part = [&settings](int index) {
+        return settings.section(QLatin1Char(','), index, index).trimmed();
+    };
+    LineSettings line;
+    const int baud = part(0).toInt();
+    if (baud > 0) line.baud = baud;
+    line.parity = valueOf(kParities, part(1));
+    line.dataBits = valueOf(kDataBits, part(2));
+    line.stopBits = valueOf(kStopBits, part(3));
+    return line;
+}
+
+} // namespace
 
 DevicePort::DevicePort(QObject *parent) : SerialPort(parent), m_port(new QSerialPort(this))
 {
@@ -44,6 +119,14 @@
     return m_port->isOpen();
 }
 
+// The settings as the port was asked for them, which is not always as they were written.
+static QString settingsText(const LineSettings &line)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QString::number(line.baud), textOf(kParities, line.parity),
+             textOf(kDataBits, line.dataBits), textOf(kStopBits, line.stopBits));
+}
+
 bool DevicePort::open(QString *error)
 {
     const ResolvedPort r = m_override.isEmpty() ? resolved() : ResolvedPort();
@@ -54,11 +137,11 @@
     }
     const QString name = m_override.isEmpty() ? r.device : m_override;
     m_port->setPortName(name);
-    const int baud = m_settings.section(QLatin1Char(','), 0, 0).toInt();
-    m_port->setBaudRate(baud > 0 ? baud : 9600);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    const LineSettings line = parseSettings(m_settings);
+    m_port->setBaudRate(line.baud);
+    m_port->setDataBits(line.dataBits);
+    m_port->setParity(line.parity);
+    m_port->setStopBits(line.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_vanishing = false;
     m_failure = OpenFailure::None;
@@ -71,6 +154,9 @@
     if (m_port->error() == QSerialPort::PermissionError)
         *error += QStringLiteral(" (the port is in use by another program, or this user may not "
                                  "open it)");
+    // The device may have rejected the line settings, and the system's text does not name them.
+    if (m_failure == OpenFailure::Other)
+        *error += QStringLiteral(" (line settings %1)").arg(settingsText(line));
     // A port picked by its number is changed where it was picked.
     if (m_override.isEmpty()) {
         if (!error->endsWith(QLatin1Char('.'))) *error += QLatin1Char('.');
